The punishment form treats bans in days and silences in hours by the same rules, yet the calculations write the two kinds out side by side, and one refresh of the form looks up the chosen rules in the table several times. A fix to one kind can easily miss the other, and real differences between the kinds are hard to tell from accidents. Rework the duration handling so that both kinds share one calculation and a refresh resolves the selection once. Ranges, sums, labels, stepping and form values must stay exactly as they are now.

The duration code has two kinds of punishment and one set of ideas: a minimum, a maximum, a default, a chosen value and a total in the form. Today those ideas are tied to field names. `togglePunishmentRule` has one expression for silence hours and another for ban days, `stepPunishmentDuration` has two branches, and `refreshPunishmentSum` keeps two sums although it writes at most one. `limitsOf` already covers the minimum and maximum, but just for the range calculation.

The second problem is in `recomputePunishmentForm`. Its loop looks up each chosen id with `findPunishmentRule`. It then calls `isSilenceDurationFixed`, `isBanDurationFixed` and `silenceHoursRange`, and each of them ends in `durationRange`, which looks up every chosen id again. With three chosen rules that makes twelve lookups. The tables are probably short, so speed is a small matter. What bothers me more is that "skip an id the table doesn't hold" is written in two places that have to agree.

I want one description of where a kind keeps its numbers. `KivaDurationFields` holds pointers to members: three into `KivaPunishmentRule`, one into `KivaPunishmentSelection` and one into `KivaAdminValues`. There is one constant for bans and one for silences, and `fieldsOf` picks between them for the public functions that take a `bool ban`. Extending `KivaRuleLimits` with a default would be the smaller step, but that struct holds copies. Stepping has to write back into the entry and the refresh has to write into the form, so both would still need their own branch on `ban`. Pointers to members serve reading and writing alike.

For the lookups I add `chosenRules`, which pairs each entry with its rule and leaves out ids that the table doesn't hold. The range and the sum both take that list, so a recompute resolves the selection once. The pairs hold pointers into `admin.selectedRules` and `admin.punishmentRules`, which is safe because the list lives inside a single call and neither vector changes during it. The public range functions build their own list on each call. That costs a small allocation, which I accept for a selection an administrator clicks together by hand.

The range loop gets shorter once the case with no limit is handled first. If both limits are below 1, a free-form rule opens the whole total and any other rule contributes nothing. Otherwise the rule is limited: the low sum takes the minimum when it is positive, and the high sum takes the maximum, or the minimum when there is no maximum. The early return for a free-form rule is equivalent to the present `open` flag, since that flag already wins over everything else after the loop.

A rule of 1 to 24 together with one that has only a minimum of 5 shows this. At present the first rule adds 1 and 24 and the second goes through the last branch and adds 5 to both sums, which gives 6 to 29. In the new loop the first rule again adds 1 and 24. For the second, `std::max(min, 0)` is 5 and the high side falls back to the minimum, also 5, so the result is 6 to 29 again.

The test for an empty selection disappears from both the range and the fixed check. An empty selection leaves `limited` false, so the range comes back as the default one with `any` set, and a range with `any` set is never fixed. For the same reason `durationFixed` can work on a finished range instead of the whole context, and the recompute can reuse the silence range it needs anyway.

The recompute needs the most care, because its present conditions overlap. The hour sum reaches the form whether the silence total is fixed or not, as long as it is positive, so one condition is enough. The day sum is different: it is written when the ban total is fixed, or when the silence total is not fixed. If the silence is fixed and the ban is not, the form's ban days stay as they were.

That last case looks odd. Take a rule with 7 to 7 silence hours, a chosen 7 hours, 1 to 30 ban days and a chosen 10 days, while the form holds 1 ban day. Today the silence is fixed, so the hours become 7, the block that would write the days is skipped, and the ban days remain 1. The new condition `banFixed || !silenceFixed` is false here, so they remain 1 as well. Whether that is wanted is a separate question, and a restructuring should not settle it silently. The condition now says it in one line with a comment, where before it had to be worked out from the nesting.

The clamp keeps its limits too. A rule of 12 to 72 hours with a chosen 6 gives a sum of 6 and a range of 12 to 72 both before and after, so the form ends at 12. A fixed silence total still takes its sum without the clamp, so a 7 to 7 rule whose default is 6 puts 6 into the form. For that reason the `silenceFixed` test stays in the clamp's condition even though clamping to a single value might look harmless.

`refreshPunishmentSum` must not use the resolved list. It skips an entry only when its rule is found and is free-form, so an entry whose id is missing from the table still counts towards the sum, whereas the recompute ignores such an entry. Sending the refresh through `chosenRules` would quietly change that. It therefore keeps its own loop, now with a single sum, and a comment names the difference. The recompute that follows may still overwrite the value, as it does today.

Stepping keeps its one true asymmetry. A silence with a maximum but no minimum is stepped from 1 hour, so 0 to 24 starts again at 1, while a ban without a minimum passes its limits on unchanged. Under the shared path this becomes a single condition on `!ban`, placed after the common free-form check. I don't want to even the two out, because an administrator would see the ban duration wrap to a different value.

`startingDuration` replaces the two expressions in the toggle: a default below 1 gives way to a positive maximum, and otherwise the default is used as it stands. Default 0 with maximum 24 still starts at 24. The two label functions read their numbers through `fieldsOf` as well, and their texts do not change. The signatures of the public functions stay the same, so the administrator's rule list and text bindings that call them need no changes.

Tests should pin the results that are easiest to lose here, for both kinds: the 6 to 29 sum, a free-form rule without limits opening the total, a fixed silence beside an open ban leaving the ban days alone, and a silence default below the range being clamped. Stepping deserves a case with a maximum and no minimum for each kind, because that is where they part. One more case should call the refresh with a selected id that the table lacks, since that difference is deliberate now and would be simple to tidy away by mistake.

@@ -94,42 +94,73 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
-struct KivaRuleLimits {
-    std::int32_t min = 0, max = 0;
+// The members that hold the durations of one kind of punishment, days for bans and hours for
+// silences: in a rule, in a chosen entry and in the form.
+struct KivaDurationFields {
+    std::int32_t KivaPunishmentRule::*min;
+    std::int32_t KivaPunishmentRule::*max;
+    std::int32_t KivaPunishmentRule::*preset;
+    std::int32_t KivaPunishmentSelection::*chosen;
+    int KivaAdminValues::*total;
 };
 
-KivaRuleLimits limitsOf(const KivaPunishmentRule& rule, bool ban) {
-    return ban ? KivaRuleLimits{rule.banMinDays, rule.banMaxDays}
-               : KivaRuleLimits{rule.silenceMinHours, rule.silenceMaxHours};
+constexpr KivaDurationFields kBanFields{&KivaPunishmentRule::banMinDays, &KivaPunishmentRule::banMaxDays,
+                                        &KivaPunishmentRule::banDefaultDays, &KivaPunishmentSelection::banDays,
+                                        &KivaAdminValues::banDays};
+constexpr KivaDurationFields kSilenceFields{
+    &KivaPunishmentRule::silenceMinHours, &KivaPunishmentRule::silenceMaxHours,
+    &KivaPunishmentRule::silenceDefaultHours, &KivaPunishmentSelection::silenceHours, &KivaAdminValues::silenceHours};
+
+const KivaDurationFields& fieldsOf(bool ban) { return ban ? kBanFields : kSilenceFields; }
+
+// A chosen entry with its rule. The pointers lead into admin.selectedRules and
+// admin.punishmentRules, so they hold good only until one of those vectors is changed.
+struct KivaChosenRule {
+    const KivaPunishmentSelection* entry;
+    const KivaPunishmentRule* rule;
+};
+
+// In the order of choosing, without the entries whose id the table doesn't hold.
+std::vector<KivaChosenRule> chosenRules(const KivaAdminContext& admin) {
+    std::vector<KivaChosenRule> out;
+    for (const KivaPunishmentSelection& entry : admin.selectedRules)
+        if (const KivaPunishmentRule* rule = findPunishmentRule(admin, entry.ruleId)) out.push_back({&entry, rule});
+    return out;
+}
+
+std::int32_t chosenSum(const std::vector<KivaChosenRule>& chosen, const KivaDurationFields& fields) {
+    std::int32_t sum = 0;
+    for (const KivaChosenRule& item : chosen) sum = addPositive(sum, item.entry->*fields.chosen);
+    return sum;
+}
+
+// Without a default a chosen rule starts at the maximum: default 0 and maximum 24 give 24.
+std::int32_t startingDuration(const KivaPunishmentRule& rule, const KivaDurationFields& fields) {
+    const std::int32_t preset = rule.*fields.preset, max = rule.*fields.max;
+    return preset < 1 && max > 0 ? max : preset;
 }
 
 // Adds up the limits of the chosen rules. A rule of 1 to 24 and one with only a minimum of 5 give
 // 6 to 29, since a lone minimum counts as a fixed duration. The sums are 64-bit so that they can't
 // overflow before the clamp.
-KivaPunishmentRange durationRange(const KivaAdminContext& admin, bool ban) {
+KivaPunishmentRange durationRange(const std::vector<KivaChosenRule>& chosen, const KivaDurationFields& fields) {
     std::int64_t lo = 0, hi = 0;
-    bool limited = false, open = false;
-    for (const KivaPunishmentSelection& entry : admin.selectedRules) {
-        const KivaPunishmentRule* rule = findPunishmentRule(admin, entry.ruleId);
-        if (!rule) continue;
-        const KivaRuleLimits limits = limitsOf(*rule, ban);
-        // One free-form rule without limits opens the whole total, whatever the other rules say. A
-        // free-form rule that does have a limit is summed like the rest.
-        if (rule->freeForm && limits.min < 1 && limits.max < 1) {
-            open = true;
-        } else if (limits.max > 0) {
-            lo += limits.min >= 1 ? limits.min : 0;
-            hi += limits.max;
-            limited = true;
-        } else if (limits.min >= 1) {
-            lo += limits.min;
-            hi += limits.min;
-            limited = true;
+    bool limited = false;
+    for (const KivaChosenRule& item : chosen) {
+        const std::int32_t min = item.rule->*fields.min, max = item.rule->*fields.max;
+        if (min < 1 && max < 1) {
+            // One free-form rule without limits opens the whole total, whatever the other rules
+            // say. A free-form rule that does have a limit is summed like the rest.
+            if (item.rule->freeForm) return {};
+            continue;
         }
+        lo += std::max(min, 0);
+        hi += max > 0 ? max : min;
+        limited = true;
     }
     // The default range is "any" with 1 to 999. It also covers chosen rules that set no limit for
     // this kind, such as silence-only rules when the ban range is asked for.
-    if (admin.selectedRules.empty() || open || !limited) return {};
+    if (!limited) return {};
     constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
     KivaPunishmentRange range;
     // The minimum is raised to at least 1 and the maximum to at least the minimum, so 0 to 24
@@ -141,11 +172,7 @@
 }
 
 // True when the chosen rules leave no choice: 7 to 7 days with 3 to 3 days is fixed at 10.
-bool durationFixed(const KivaAdminContext& admin, bool ban) {
-    if (admin.selectedRules.empty()) return false;
-    const KivaPunishmentRange range = durationRange(admin, ban);
-    return !range.any && range.min == range.max;
-}
+bool durationFixed(const KivaPunishmentRange& range) { return !range.any && range.min == range.max; }
 
 // Days for bans, hours for silences, in the interface language.
 const std::string& durationUnit(bool ban) {
@@ -288,11 +315,9 @@
     if (!rule) return;
     KivaPunishmentSelection entry;
     entry.ruleId = id;
-    // Without a default the entry starts at the maximum: default 0 and maximum 24 give 24 hours.
     // Both durations are filled in, whichever kind of window the rule was chosen in.
-    entry.silenceHours =
-        rule->silenceDefaultHours < 1 && rule->silenceMaxHours > 0 ? rule->silenceMaxHours : rule->silenceDefaultHours;
-    entry.banDays = rule->banDefaultDays < 1 && rule->banMaxDays > 0 ? rule->banMaxDays : rule->banDefaultDays;
+    entry.silenceHours = startingDuration(*rule, kSilenceFields);
+    entry.banDays = startingDuration(*rule, kBanFields);
     admin.selectedRules.push_back(std::move(entry));
     recomputePunishmentForm(admin);
 }
@@ -302,40 +327,43 @@
     auto entry = std::find_if(admin.selectedRules.begin(), admin.selectedRules.end(),
                               [&](const KivaPunishmentSelection& e) { return e.ruleId == id; });
     if (!rule || entry == admin.selectedRules.end()) return;
-    if (ban) {
-        // A free-form rule without a maximum has no range to step through, so its entry stays
-        // unchanged.
-        if (rule->freeForm && rule->banMaxDays < 1) return;
-        entry->banDays = steppedDuration(entry->banDays, rule->banMinDays, rule->banMaxDays);
-    } else {
-        if (rule->freeForm && rule->silenceMaxHours < 1) return;
-        // A missing minimum counts as 1 hour here. With 0, steppedDuration would wrap to the
-        // maximum; with 1, a range of 0 to 24 starts again at 1.
-        const std::int32_t min = rule->silenceMinHours < 1 && rule->silenceMaxHours >= 1 ? 1 : rule->silenceMinHours;
-        entry->silenceHours = steppedDuration(entry->silenceHours, min, rule->silenceMaxHours);
-    }
+    const KivaDurationFields& fields = fieldsOf(ban);
+    const std::int32_t max = rule->*fields.max;
+    // A free-form rule without a maximum has no range to step through, so its entry stays
+    // unchanged.
+    if (rule->freeForm && max < 1) return;
+    std::int32_t min = rule->*fields.min;
+    // For silences a missing minimum counts as 1 hour. With 0, as for bans, steppedDuration wraps
+    // to the maximum; with 1, a range of 0 to 24 starts again at 1.
+    if (!ban && min < 1 && max >= 1) min = 1;
+    std::int32_t& duration = (*entry).*fields.chosen;
+    duration = steppedDuration(duration, min, max);
     recomputePunishmentForm(admin);
 }
 
 void refreshPunishmentSum(KivaAdminContext& admin, bool ban) {
-    std::int32_t days = 0, hours = 0;
+    const KivaDurationFields& fields = fieldsOf(ban);
+    std::int32_t sum = 0;
+    // An entry whose rule is not in the table counts here, unlike in chosenSum.
     for (const KivaPunishmentSelection& entry : admin.selectedRules) {
         const KivaPunishmentRule* rule = findPunishmentRule(admin, entry.ruleId);
         if (rule && rule->freeForm) continue;
-        days = addPositive(days, entry.banDays);
-        hours = addPositive(hours, entry.silenceHours);
+        sum = addPositive(sum, entry.*fields.chosen);
     }
     // A sum of zero leaves the form's value standing instead of wiping it. Only the kind asked for
     // is written before the recompute.
-    if (ban && days > 0) admin.values.banDays = days;
-    if (!ban && hours > 0) admin.values.silenceHours = hours;
+    if (sum > 0) admin.values.*fields.total = sum;
     recomputePunishmentForm(admin);
 }
 
-KivaPunishmentRange silenceHoursRange(const KivaAdminContext& admin) { return durationRange(admin, false); }
-KivaPunishmentRange banDaysRange(const KivaAdminContext& admin) { return durationRange(admin, true); }
-bool isSilenceDurationFixed(const KivaAdminContext& admin) { return durationFixed(admin, false); }
-bool isBanDurationFixed(const KivaAdminContext& admin) { return durationFixed(admin, true); }
+KivaPunishmentRange silenceHoursRange(const KivaAdminContext& admin) {
+    return durationRange(chosenRules(admin), kSilenceFields);
+}
+KivaPunishmentRange banDaysRange(const KivaAdminContext& admin) {
+    return durationRange(chosenRules(admin), kBanFields);
+}
+bool isSilenceDurationFixed(const KivaAdminContext& admin) { return durationFixed(silenceHoursRange(admin)); }
+bool isBanDurationFixed(const KivaAdminContext& admin) { return durationFixed(banDaysRange(admin)); }
 std::string silenceTotalRangeText(const KivaAdminContext& admin) {
     return totalRangeText(silenceHoursRange(admin), false);
 }
@@ -344,29 +372,25 @@
 // Joins the ids with "+", so two chosen rules may read "1.2+3.4", and sums their durations. Must
 // run after each change to admin.selectedRules, because the form reads the results stored here.
 void recomputePunishmentForm(KivaAdminContext& admin) {
+    const std::vector<KivaChosenRule> chosen = chosenRules(admin);
     admin.rulesText.clear();
-    std::int32_t hourSum = 0, daySum = 0;
-    for (const KivaPunishmentSelection& entry : admin.selectedRules) {
-        if (!findPunishmentRule(admin, entry.ruleId)) continue;
+    for (const KivaChosenRule& item : chosen) {
         if (!admin.rulesText.empty()) admin.rulesText += '+';
-        admin.rulesText += entry.ruleId;
-        hourSum = addPositive(hourSum, entry.silenceHours);
-        daySum = addPositive(daySum, entry.banDays);
+        admin.rulesText += item.entry->ruleId;
     }
     KivaAdminValues& form = admin.values;
-    const bool silenceFixed = isSilenceDurationFixed(admin);
-    const bool banFixed = isBanDurationFixed(admin);
-    if (silenceFixed && hourSum > 0) form.silenceHours = hourSum;
-    if (banFixed && daySum > 0) form.banDays = daySum;
-    const KivaPunishmentRange silence = silenceHoursRange(admin);
-    if (!silenceFixed && !admin.selectedRules.empty()) {
-        if (hourSum > 0) form.silenceHours = hourSum;
-        if (daySum > 0) form.banDays = daySum;
-        // Brings the summed hours into the allowed range: a rule of 12 to 72 hours with a default
-        // of 6 puts 12 into the form. Ban days take their sum without such a clamp.
-        if (!silence.any && form.silenceHours > 0)
-            form.silenceHours = std::clamp(form.silenceHours, silence.min, silence.max);
-    }
+    const KivaPunishmentRange silence = durationRange(chosen, kSilenceFields);
+    const bool silenceFixed = durationFixed(silence);
+    const bool banFixed = durationFixed(durationRange(chosen, kBanFields));
+    const std::int32_t hourSum = chosenSum(chosen, kSilenceFields);
+    const std::int32_t daySum = chosenSum(chosen, kBanFields);
+    if (hourSum > 0) form.silenceHours = hourSum;
+    // A fixed silence leaves the form's ban days standing unless the ban is fixed too.
+    if (daySum > 0 && (banFixed || !silenceFixed)) form.banDays = daySum;
+    // Brings the summed hours into the allowed range: a rule of 12 to 72 hours with a default
+    // of 6 puts 12 into the form. Ban days and a fixed silence take their sum without such a clamp.
+    if (!silenceFixed && !silence.any && form.silenceHours > 0)
+        form.silenceHours = std::clamp(form.silenceHours, silence.min, silence.max);
     // What the form's duration fields read to know whether they may be edited.
     form.anyRuleSelected = !admin.selectedRules.empty();
     form.silenceFixed = silenceFixed;
@@ -378,8 +402,8 @@
 
 std::string punishmentRuleRangeLabel(const KivaPunishmentRule& rule, bool ban) {
     if (rule.freeForm) return freeLabel();
-    const std::int32_t min = ban ? rule.banMinDays : rule.silenceMinHours;
-    const std::int32_t max = ban ? rule.banMaxDays : rule.silenceMaxHours;
+    const KivaDurationFields& fields = fieldsOf(ban);
+    const std::int32_t min = rule.*fields.min, max = rule.*fields.max;
     if (max < 1) return {};
     const std::string& unit = durationUnit(ban);
     // Without a minimum only the upper bound is shown, so 0 to 30 and 30 to 30 days both read
@@ -391,7 +415,7 @@
 std::string punishmentDurationLabel(const KivaAdminContext& admin, const KivaPunishmentSelection& entry, bool ban) {
     const KivaPunishmentRule* rule = findPunishmentRule(admin, entry.ruleId);
     if (rule && rule->freeForm) return freeLabel();
-    const std::int32_t value = ban ? entry.banDays : entry.silenceHours;
+    const std::int32_t value = entry.*fieldsOf(ban).chosen;
     if (value < 1) return {};
     return std::to_string(value) + durationUnit(ban);
 }
